When the test SFTP server is not ready, its error text says little about the cause. If the server program cannot be run, the text ends after "The SFTP server did not start: ". A server that ends, crashes, takes too long or offers no host key gets the same opening words, and a failed temporary folder is reported without the system's reason.

Have the error text name the cause, followed by what the server printed, or by a remark that it printed nothing. When the server counts as ready must stay as it is.

The constructor sets `m_error` in two places, and neither gives a cause. When `m_dir` is not valid, the text is the fixed sentence "No temporary folder for the SFTP server.". When the start loop leaves `m_port` at 0 or `m_hostKeys` empty, the text is "The SFTP server did not start: " followed by the output collected so far and whatever `readAll()` still returns. If the server explains itself in its output, that is enough. If it prints nothing, the reader gets a sentence that stops at the colon.

The loop condition shows that quite different situations end there. The loop stops when a port is known, when the process is not running, or when the deadline has expired. A process that is not running may never have been started, may have crashed or may have exited with a code. A known port with no key is a further case, because the check after the loop demands both. `m_process` can tell these apart, but the message never asks it.

Take a program path that does not exist. The process never runs, so `output` is empty and `readAll()` returns nothing. Under the present lines the error is exactly "The SFTP server did not start: ". Under the new ones it is "The SFTP server did not start: the program <path> cannot be run (<reason>). It printed nothing.", where the path comes from `process.program()` and the reason from `process.errorString()`. Somebody with a missing or misplaced build of the server can then see which file was tried.

Now take a server that prints "bad key file" and exits with code 1. Today the error is the opening words plus that line, and the exit code is lost. Afterwards it reads "The SFTP server did not start: it ended with exit code 1. It printed:", with the line itself below. A server that keeps running without reporting a port gives "it reported no port within 30 s", so a slow start no longer looks like a silent exit.

I put the decision into a small file-local function, `startFailure`, which takes the process and the port and returns one clause. The class needs no new member, because `QProcess` already keeps its error, state, exit status and exit code. An enum or an accessor for the cause would widen the interface of a test helper whose `error()` is already a string meant for reading. Assigning a cause inside the loop would be the other route, but it would scatter the wording over several branches and complicate the reading of output.

The order of the checks matters. The port comes first: if it is not 0, the message is being built only because no key arrived, whatever the process has done since. `FailedToStart` comes next, because such a process is also not running and would otherwise be described by an exit code it never produced. Then a process that is still running must have used up its time, since the other two ways out of the loop are ruled out. `CrashExit` has to come before the exit code, as `exitCode()` is meaningful only after a normal exit.

One detail affects the wording. A server can print its ready line and end so quickly that the line is still unread when the loop notices that the process is gone. Saying that it ended before it reported a port would then contradict the output directly below. The clauses for a crash and for an exit therefore state only what happened to the process. The unread text is added to `output` before the check for emptiness, so "It printed nothing." is never written when there is something left to show.

The 30 seconds now appear in the message as well as in the deadline, so I keep them in one constant, `startLimitSeconds`, and derive the milliseconds for `QDeadlineTimer` from it. The limit itself does not change. For the temporary folder I add `m_dir.errorString()` in brackets, which distinguishes a full disk from a missing permission. I leave the command line out of the message on purpose, because the account's password is passed there and test output tends to be kept.

For callers, only the text of `error()` differs. The condition that guards the message is the same, and `isReady()` depends on whether `m_error` is empty, so a server that is ready today stays ready. The opening "The SFTP server did not start: " is kept and the printed output still follows in full, though no longer directly after the colon. A test that compares the whole text would have to follow, but tests probably just print it when the server is not ready. The comment at the head of the file should describe the new form of the text.

A test can reach some of this through the existing options. A server given a port that is already taken probably exits, and its error should then contain "exit code" and the server's own complaint; whether it exits in that case still has to be checked. A normal start should pin down that `error()` stays empty. The missing program and the expired limit are harder to provoke, because the program path and the limit are both fixed at compile time. I would check those two by hand.

@@ -2,6 +2,8 @@
  * Starts the SFTP server program as a child, with a temporary root folder and an auth log file,
  * and reads its merged output until it reports a port, dies or 30 s pass, collecting the host keys
  * it prints. The constructor counts as ready only when it has both a port and at least one key.
+ * Otherwise the error names the cause first (the program cannot be run, the process crashed, ended
+ * or took too long, or no key came) and then gives what the server printed.
  * The helpers that read and write files do so straight in the root folder by appending the remote
  * path, without going through the server.
  */
@@ -13,6 +15,38 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+namespace {
+
+// The time the server has to report its port.
+constexpr int startLimitSeconds = 30;
+
+// Why the server is not ready, as a clause for the error message. To be asked only after the start
+// loop has ended without a port or without a host key.
+QString startFailure(const QProcess &process, int port)
+{
+    // With a port, only the missing key can be the cause, whatever the process has done since.
+    if (port != 0)
+        return QStringLiteral("it reported port %1 but no host key").arg(port);
+
+    // Such a process is not running either, but it has no exit code to report.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("the program %1 cannot be run (%2)")
+            .arg(process.program(), process.errorString());
+    }
+
+    // Still running without a port: the time is used up.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it reported no port within %1 s").arg(startLimitSeconds);
+
+    // These two say nothing about the port: a server that ends right after its ready line can
+    // leave that line in the unread output.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 TestSftpServer::TestSftpServer() : TestSftpServer(Options{})
 {
 }
@@ -20,7 +54,7 @@
 TestSftpServer::TestSftpServer(Options options) : m_options(std::move(options))
 {
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("No temporary folder for the SFTP server.");
+        m_error = QStringLiteral("No temporary folder for the SFTP server (%1).").arg(m_dir.errorString());
         return;
     }
     // The port option is passed as given; the port actually used is the one read back from the
@@ -48,7 +82,7 @@
     static const QRegularExpression ready(QStringLiteral("^SFTP server ready at 127\\.0\\.0\\.1:(\\d+)$"));
     static const QRegularExpression key(QStringLiteral("^Host key: (.+)$"));
     QString output;
-    const QDeadlineTimer deadline(30'000);
+    const QDeadlineTimer deadline(startLimitSeconds * 1'000);
     while (m_port == 0 && m_process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         // continue re-checks the loop: a timed-out wait has used up the deadline, and a dead
         // process ends it.
@@ -64,9 +98,14 @@
                 m_hostKeys << match.captured(1);
         }
     }
-    // The message holds every line read plus whatever output is still unread.
-    if (m_port == 0 || m_hostKeys.isEmpty())
-        m_error = QStringLiteral("The SFTP server did not start: ") + output + QString::fromUtf8(m_process.readAll());
+    // The message names the cause, then holds every line read plus whatever output is still unread.
+    // The arguments stay out of it, as the password is among them.
+    if (m_port == 0 || m_hostKeys.isEmpty()) {
+        output += QString::fromUtf8(m_process.readAll());
+        m_error = QStringLiteral("The SFTP server did not start: ") + startFailure(m_process, m_port) +
+                  (output.isEmpty() ? QStringLiteral(". It printed nothing.") : QStringLiteral(". It printed:\n")) +
+                  output;
+    }
 }
 
 TestSftpServer::~TestSftpServer()
